The start-up tests leave parts of the behaviour promised in `startup/sequence.h` unchecked. "Don't ask again" is tried for AWS alone, so an answer saved under the wrong provider could go unnoticed. Please cover that answer for all five providers. Also cover `CheckProviders` called directly (slot order, status flags, `done` calls), `ReadAnswer` over several lines, and an empty installer. Add cases for empty `Detail` and `AfterSignIn` hooks, and for an install followed by a sign-in in one run. The program itself must not change, and the existing checks must stay as they are.

The start-up sequence works on five provider slots, and most of what can go wrong in it is a mix-up between slots. The present don't-ask-again test answers "d" for AWS and declines the rest, and its own comment says that only AWS's flag is saved. That pins one flag out of five. The other four go through the same kind of answer, but nothing in that test would notice if one of them were stored under a neighbour's name.

The mix-up is easy to make, because `Settings` does not declare its flags in slot order. There, `SkipAzureInstall` comes first and `SkipAWSInstall` fourth, while the prompts run AWS, Azure, Google Cloud, Hetzner, Vultr. Any code that maps one onto the other has to reorder, and the names `SkipGcloudInstall` and `SkipHcloudInstall` differ by a single letter. A user who silences Hetzner and loses the Google Cloud offer instead would have little to go on.

I therefore run one round per provider. In the Azure round the input is "n\nd\nn\nn\nn\n", so `SkipAzureInstall` must be true and the other four flags false. The following run with empty input must then offer AWS, Google Cloud, Hetzner and Vultr once each and Azure not at all. With the present answers, where the only "d" goes to AWS, a program that swapped the Google Cloud and Hetzner flags would still pass. In the new rounds it fails for both providers.

A shorter version would answer "d" five times in one run and expect five true flags. I decide against it, because a swapped pair also ends with all five flags true. Separate rounds cost ten short runs with fakes, and they are what makes the mapping observable. The expected flags sit in an array of member pointers written in slot order, so the test states the mapping once and the loop stays plain.

The rounds share one temporary settings folder, so a remembered answer would leak into the next round and shift every later prompt by one. Each round therefore ends by saving a default `Settings`. I put that at the end and not at the start, so that the first round still begins without a settings file, as on a first launch. The save is asserted, because a failed reset would make the later rounds misleading.

`CheckProviders` is the second gap. The comment at the top of the file lists unit checks for the prompts, `ShortDetail` and `CheckProvider`, but does not mention the function that runs all five checks. Its declaration promises statuses in slot order and a `done` call on the calling thread for each slot. The rendered tables reflect some of this, but printed text says nothing about which thread made the call.

For that test I make the slots differ. Azure is installed but signed out, Hetzner is not installed, and the other three are online. The result at index 1 must have `NeedsAuth`, the one at index 3 must have `NeedsInstall`, and the rest must be `Online`. If the five results came back in the order in which the checks finish, the names would probably already disagree, and the flags make a mismatch between name and result visible as well.

The `done` callback counts its calls per slot and compares the current thread id with the caller's. Each count must be 1, and `timedOut` must be false, since the fakes answer at once and the limit keeps its default. I leave hung tools out of this test. The existing test just above it already blocks a check until it is released, and repeating that machinery here would add little.

`StartupDeps` also allows holes. An installer may be empty, and its header says that it then fails like a missing package manager. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would end the program during start-up. The new case answers "y" for AWS with its installer set to `nullptr`. It expects one "Installation failed: " and no "Updated Status". It also expects the closing warning about limited functionality, which shows that the sequence runs to its end.

I do not pin the text that follows "Installation failed: " for the empty installer. That wording comes from the program and probably depends on the provider, so fixing it here would mean guessing. The prefix is already what the neighbouring failed-install test looks for.

`Detail` and `AfterSignIn` are the two hooks that may be empty. The fakes normally fill both, so I clear them for all five providers through the `adjust` argument of `Run`. Vultr starts signed out, so the single "y" answers its sign-in prompt. The online providers exercise the empty `Detail`, and the successful sign-in exercises the empty `AfterSignIn`. The case expects "Vultr authenticated" and the closing banner, with the fake's `afterSignIns` still at 0.

The path a new user most likely takes deserves a case too: install a tool, then sign in to it during the same launch. The existing install test declines the sign-in that follows. With "y\nn\nn\nn\nn\ny\n" the first answer installs AWS, four decline the other installs, and the last accepts the sign-in. The first green "online" must come after the "Final Status" heading, because AWS is still signed out until then.

`ReadAnswer` gets a direct test, because the prompt cases each build a fresh stream and so cannot show what is left for the next question. The stream "  YES please  \n\nDon't\nN\n" must give "yes", then an empty string for the blank line, then "don't", "n" and an empty string at the end of input. If only a word were consumed, "please" would become the second answer, and in the real sequence it would be taken as the reply to another provider's prompt.

The remaining changes are small. The test that compares thread ids needs `<thread>`, and I include it directly. The opening comment should mention the direct `CheckProviders` test and the `ReadAnswer` check, since it serves as the guide to the file. No existing assertion changes, and the new expectations come from the header's stated contract and from texts that the tests already rely on.

@@ -4,8 +4,8 @@
  * written there. Run fills StartupDeps for the five providers (prompt order AWS, Azure, Google
  * Cloud, Hetzner, Vultr), lets a test adjust them, runs the sequence and returns everything
  * printed. Because the fakes live in the fixture, state such as installed or signedIn carries over
- * between Run calls in one test. The tests end with unit checks of the prompts, ShortDetail and
- * CheckProvider.
+ * between Run calls in one test. One test calls CheckProviders directly, without Run. The tests
+ * end with unit checks of ReadAnswer, the prompts, ShortDetail and CheckProvider.
  */
 #include "startup/sequence.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -180,6 +181,37 @@
   hang->cv.wait(lock, [&] { return hang->running == 0; });
 }
 
+// Azure is signed out and Hetzner is not installed, so a status that lands in the wrong slot shows.
+// done must come once for each slot, on the thread that called CheckProviders.
+TEST_F(SequenceTest, CheckProvidersKeepsSlotOrderAndCallsDoneOnTheCallingThread) {
+  fakes_[1].signedIn = false;
+  fakes_[3].installed = false;
+  fakes_[3].signedIn = false;
+  StartupDeps deps;
+  for (size_t i = 0; i < kProviderCount; ++i) {
+    deps.providers[i] = fakes_[i].Hooks();
+  }
+  std::array<int, kProviderCount> doneCalls{};
+  const auto caller = std::this_thread::get_id();
+  const auto statuses = CheckProviders(deps, [&](size_t slot, bool timedOut) {
+    ASSERT_LT(slot, kProviderCount);
+    ++doneCalls[slot];
+    EXPECT_FALSE(timedOut) << kProviderNames[slot];
+    EXPECT_EQ(std::this_thread::get_id(), caller) << kProviderNames[slot];
+  });
+  ASSERT_EQ(statuses.size(), kProviderCount);
+  for (size_t i = 0; i < kProviderCount; ++i) {
+    SCOPED_TRACE(kProviderNames[i]);
+    EXPECT_EQ(statuses[i].Name, kProviderNames[i]);
+    EXPECT_EQ(statuses[i].Installed, i != 3);
+    EXPECT_EQ(statuses[i].Online, i != 1 && i != 3);
+    EXPECT_EQ(statuses[i].NeedsAuth, i == 1);
+    EXPECT_EQ(statuses[i].NeedsInstall, i == 3);
+    EXPECT_FALSE(statuses[i].TimedOut);
+    EXPECT_EQ(doneCalls[i], 1);
+  }
+}
+
 TEST_F(SequenceTest, NoneInstalledOffersAllFiveAndRemembersDontAskAgain) {
   NoneInstalled();
   // The answers are "d" for AWS, "n" for Azure, "no" for Google Cloud, "yep" for Hetzner (not a
@@ -207,6 +239,35 @@
   EXPECT_TRUE(
       again.ends_with("\n  \033[33m!\033[0m No cloud providers online. Market will have limited "
                       "functionality.\n\n"));
+}
+
+// One round for each provider: "d" for it and "n" for the rest. Only its own flag is saved, and
+// the run after that offers just the other four.
+TEST_F(SequenceTest, DontAskAgainIsKeptForTheProviderItWasAnsweredFor) {
+  // In slot order, which is not the order of the fields in Settings.
+  constexpr std::array<bool Settings::*, kProviderCount> kSkipFlags = {
+      &Settings::SkipAWSInstall, &Settings::SkipAzureInstall, &Settings::SkipGcloudInstall,
+      &Settings::SkipHcloudInstall, &Settings::SkipVultrInstall};
+  NoneInstalled();
+  for (size_t asked = 0; asked < kProviderCount; ++asked) {
+    SCOPED_TRACE(kProviderNames[asked]);
+    std::string input;
+    for (size_t i = 0; i < kProviderCount; ++i) {
+      input += i == asked ? "d\n" : "n\n";
+    }
+    Run(input);
+    const LoadedSettings loaded = LoadSettings();
+    EXPECT_FALSE(loaded.error.has_value());
+    std::string again = Run("");
+    for (size_t i = 0; i < kProviderCount; ++i) {
+      const std::string offer =
+          std::string("Would you like to install ") + kProviderNames[i] + " CLI?";
+      EXPECT_EQ(loaded.settings.*kSkipFlags[i], i == asked) << kProviderNames[i];
+      EXPECT_EQ(Count(again, offer), i == asked ? 0u : 1u) << offer;
+    }
+    // Forgets the answer, so the next round starts with all five offers again.
+    ASSERT_TRUE(SaveSettings(Settings{}));
+  }
 }
 
 TEST_F(SequenceTest, SuccessfulInstallPrintsUpdatedStatusBeforeSignIn) {
@@ -231,6 +292,16 @@
   std::string out = Run("y\n");
   EXPECT_NE(out.find("Installation failed: please install it by hand"), std::string::npos);
   EXPECT_EQ(out.find("Updated Status"), std::string::npos);
+}
+
+// An empty installer fails like a missing package manager, and the sequence still runs to its end.
+TEST_F(SequenceTest, EmptyInstallerIsReportedAsAFailedInstall) {
+  NoneInstalled();
+  std::string out = Run("y\n", [](StartupDeps& deps) { deps.installers[0] = nullptr; });
+  EXPECT_EQ(Count(out, "Installation failed: "), 1u) << out;
+  EXPECT_EQ(installs_, (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(out.find("Updated Status"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("Market will have limited functionality.\n\n")) << out;
 }
 
 // Only Google Cloud is installed, and it is signed out. Four "n" decline the other installs and
@@ -261,6 +332,37 @@
   EXPECT_EQ(out.find("Please sign in to at least one provider"), std::string::npos);
 }
 
+// AWS is installed and then signed in to within one run. It is online only from the sign-in on, so
+// the first online mark belongs to the Final Status table.
+TEST_F(SequenceTest, InstallAndSignInInOneRunBringTheProviderOnline) {
+  NoneInstalled();
+  std::string out = Run("y\nn\nn\nn\nn\ny\n");
+  EXPECT_EQ(installs_, (std::array<int, 5>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(fakes_[0].signIns, 1);
+  EXPECT_EQ(fakes_[0].afterSignIns, 1);
+  size_t finalStatus = out.find("─── Final Status ───");
+  size_t online = out.find("\033[32monline\033[0m");
+  ASSERT_NE(finalStatus, std::string::npos) << out;
+  ASSERT_NE(online, std::string::npos) << out;
+  EXPECT_GT(online, finalStatus) << out;
+  EXPECT_TRUE(out.ends_with("Launching SKERRYMOOR...\033[0m\n\n")) << out;
+}
+
+// Detail and AfterSignIn may be empty: the checks and Vultr's sign-in go through without them.
+TEST_F(SequenceTest, EmptyOptionalHooksAreSkipped) {
+  fakes_[4].signedIn = false;
+  std::string out = Run("y\n", [](StartupDeps& deps) {
+    for (auto& provider : deps.providers) {
+      provider->Detail = nullptr;
+      provider->AfterSignIn = nullptr;
+    }
+  });
+  EXPECT_EQ(fakes_[4].signIns, 1);
+  EXPECT_EQ(fakes_[4].afterSignIns, 0);
+  EXPECT_NE(out.find("Vultr authenticated"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("Launching SKERRYMOOR...\033[0m\n\n")) << out;
+}
+
 // Every provider is installed, signed out, and fails to sign in. A failed sign-in is reported and
 // does not run AfterSignIn. Input ends after the first answer, so the others are never tried.
 TEST_F(SequenceTest, FailedSignInIsReportedAndEndOfInputMeansNo) {
@@ -274,6 +376,16 @@
   EXPECT_EQ(fakes_[1].signIns + fakes_[2].signIns + fakes_[3].signIns + fakes_[4].signIns, 0);
   EXPECT_EQ(fakes_[0].afterSignIns, 0);
   EXPECT_NE(out.find("No cloud providers online."), std::string::npos);
+}
+
+// Each call takes one whole line, so the rest of a line is never the answer to the next question.
+TEST(ReadAnswerTest, TakesOneLineAndKeepsItsFirstWord) {
+  std::istringstream in("  YES please  \n\nDon't\nN\n");
+  EXPECT_EQ(ReadAnswer(in), "yes");
+  EXPECT_EQ(ReadAnswer(in), "");
+  EXPECT_EQ(ReadAnswer(in), "don't");
+  EXPECT_EQ(ReadAnswer(in), "n");
+  EXPECT_EQ(ReadAnswer(in), "");  // end of input
 }
 
 // The cases: "y", "yes" and " Yes please" mean install; "d", "Don't" and "DONT" mean don't ask
